The invoice request tests handle errors weakly. A fixture date that does not parse silently becomes an unset field, and the round-trip test dereferences optional fields without checking that they hold a value, so a broken reader can crash the run instead of failing a check. Refusals are also thinly covered: invoiceType is the only enumeration tried, with a single bad name, and malformed payment entries are not tried at all. Make these failures report their cause, and pin which error the reader raises for unknown enumeration values and for wrongly typed payment data.

The fixture assigns the result of DateTime::parse directly to dateAndTimeOfIssue, referentDocumentDT and dateOfSupply. That function returns std::optional<DateTime>, and the three fields are optionals too, so the assignment compiles whether or not the text was understood. A text that does not parse therefore looks exactly like a field that was never set. Nothing at that point records which text was rejected.

Take a mistyped supply date such as "2024-13-01". DateTime::parse rejects fields that are outside the calendar, so today dateOfSupply becomes nullopt and the fixture is returned as if all were well. A test that compares whole written text would show a missing value but not the reason, and one that compares two written forms of the same request would probably not notice at all. With the new lines the fixture throws a FormatError whose text is "Fixture date does not parse: 2024-13-01", and GoogleTest reports that text as the cause of the failure.

I want this in one small helper, dateFrom, which the three assignments share. Calling value() on each optional would also stop the test, but std::bad_optional_access says nothing about the text. An ASSERT macro does not fit either, because a fatal assertion needs a function that returns void and the fixture returns an InvoiceRequest. FormatError is the right class to throw, since the program already uses it for a text that does not parse.

The round-trip test has the same kind of weakness on the reading side. It evaluates read.items->at(0).labels->at(1), read.dateAndTimeOfIssue->isUtc() and read.referentDocumentDT->isUtc() without first asking whether those optionals hold anything. If the reader lost one of them, operator-> on an empty optional would be undefined behaviour. The likely results are a crash that takes the remaining tests with it, or a meaningless value that happens to satisfy the check.

An ASSERT_TRUE before each dereference turns that into an ordinary failure that names the expression. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the dereference. The vector accesses need no extra guard: at() throws std::out_of_range on a short vector, and GoogleTest reports an exception that leaves a test body. The three existing checks stay as they are, so a correct reader sees no difference.

The refusal checks need more breadth. The visible rule is that a string matching no invoice type name raises ArgumentError, while a JSON array in place of the request raises FormatError. Only the name "Normal " is tried for the first half of that rule, and no numeric code is tried. The enumeration readers accept an integer as a code as well as a text as a name, and a value that does not exist is documented to fail with ArgumentError in both cases. A range check that is off by one would go unnoticed today.

So I choose numbers that sit exactly one past the end. InvoiceType has five values with codes 0 to 4, so 5 must be refused; the corresponding numbers are 2 for transactionType, 7 for paymentType, 6 for invoiceCategory and 4 for documentFunction. The four enumerations other than invoiceType also get the name "Unknown", which none of them defines. For example, {"transactionType":2} must raise ArgumentError, and so must {"transactionType":"Unknown"}.

Refusals alone would also be satisfied by a reader that rejected every number. To rule that out, the same test reads one body with the last valid code of each enumeration and compares the results: 4 gives InvoiceType::advance, 1 gives TransactionType::refund, 6 gives PaymentType::mobileMoney, 5 gives InvoiceCategory::g2g and 3 gives DocumentFunction::replacementInvoice. The upper boundary is then pinned from both sides. The payment list in that body gets its own ASSERT_TRUE, for the same reason as in the round trip.

Payment entries get a separate test because their faults are of the other class. An object where the list belongs, an amount given as the string "120", and an additional field whose value is a number are all wrong JSON types, and fromJson promises FormatError for those. Keeping them apart from the enumeration bodies means that each loop expects a single class, and streaming the body after EXPECT_THROW tells the reader of a failure which input caused it.

I deliberately do not pin the text of the errors that the program itself raises. The readers promise a message that names the field, but not its exact wording, so matching a full sentence would make the tests depend on something that nobody guarantees. I also leave out a boolean given for an enumeration field, because the general rule for wrong JSON types and the rule for the enumeration readers point to different classes there. That case would have to be checked against the implementation first.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// DateTime::parse answers an unreadable text with nullopt, which an optional field would take as
+// plainly unset. Throwing instead makes the failing test name the text.
+DateTime dateFrom(const std::string& text)
+{
+    const std::optional<DateTime> date = DateTime::parse(text);
+    if (!date)
+        throw FormatError("Fixture date does not parse: " + text);
+    return *date;
+}
+
 // Several values look different once written: 10:20:30 at +02:00 comes out as 08:20:30.000Z, while
 // the referent time has no offset and comes out without Z. Any change here must be carried into
 // the expected text of WritesEveryKeyInOrder.
@@ -21,7 +31,7 @@
     InvoiceRequest r;
     r.buyerId = "10:123456789";
     r.cashier = "Ana";
-    r.dateAndTimeOfIssue = DateTime::parse("2024-05-01T10:20:30+02:00");
+    r.dateAndTimeOfIssue = dateFrom("2024-05-01T10:20:30+02:00");
     r.invoiceNumber = "POS-1";
     InvoiceItem item;
     item.gtin = "12345678";
@@ -35,14 +45,14 @@
     item.itemAdditionalFields = TextMap{{"Color", "red"}};
     r.items = std::vector<InvoiceItem>{item};
     r.options = InvoiceOptions{"1", std::nullopt};
-    r.referentDocumentDT = DateTime::parse("2024-05-01 10:20:30");
+    r.referentDocumentDT = dateFrom("2024-05-01 10:20:30");
     r.referentDocumentNumber = "ABCD1234-EFGH5678-1";
     r.payment = std::vector<InvoicePayment>{{120, PaymentType::wireTransfer, TextMap{}}};
     r.invoiceType = InvoiceType::normal;
     r.transactionType = TransactionType::refund;
     r.invoiceCategory = InvoiceCategory::b2b;
     r.documentFunction = DocumentFunction::creditNote;
-    r.dateOfSupply = DateTime::parse("2024-05-01");
+    r.dateOfSupply = dateFrom("2024-05-01");
     // The order b, a is not alphabetical and the expected JSON repeats it, so a map that sorted
     // its keys would fail.
     r.invoiceAdditionalFields = TextMap{{"b", "2"}, {"a", "1"}};
@@ -89,8 +99,13 @@
     // back as v3; code that needs v4 has to set it after reading.
     EXPECT_EQ(read.protocol, PosProtocol::v3);
     EXPECT_FALSE(read.journalLanguage);
+    // A field lost in reading must fail by name here, not through an empty optional.
+    ASSERT_TRUE(read.items);
+    ASSERT_TRUE(read.items->at(0).labels);
     EXPECT_EQ(read.items->at(0).labels->at(1), "Ђ");
+    ASSERT_TRUE(read.dateAndTimeOfIssue);
     EXPECT_TRUE(read.dateAndTimeOfIssue->isUtc());
+    ASSERT_TRUE(read.referentDocumentDT);
     EXPECT_FALSE(read.referentDocumentDT->isUtc());
 }
 
@@ -128,6 +143,45 @@
     EXPECT_THROW(InvoiceRequest::fromJson(Json::array()), FormatError);
 }
 
+TEST(InvoiceRequestTest, ReaderRefusesWrongTypesInPayment)
+{
+    const char* bodies[] = {
+        R"({"payment":{}})",
+        R"({"payment":[{"amount":"120"}]})",
+        R"({"payment":[{"paymentAdditionalFields":{"a":1}}]})",
+    };
+    for (const char* body : bodies)
+        EXPECT_THROW(InvoiceRequest::fromJson(Json::parse(body)), FormatError) << body;
+}
+
+TEST(InvoiceRequestTest, ReaderRefusesUnknownEnumerationValues)
+{
+    // Each number is one past the last code of its enumeration.
+    const char* bodies[] = {
+        R"({"invoiceType":5})",
+        R"({"transactionType":"Unknown"})",
+        R"({"transactionType":2})",
+        R"({"payment":[{"paymentType":"Unknown"}]})",
+        R"({"payment":[{"paymentType":7}]})",
+        R"({"invoiceCategory":"Unknown"})",
+        R"({"invoiceCategory":6})",
+        R"({"documentFunction":"Unknown"})",
+        R"({"documentFunction":4})",
+    };
+    for (const char* body : bodies)
+        EXPECT_THROW(InvoiceRequest::fromJson(Json::parse(body)), ArgumentError) << body;
+    // The last codes themselves are read, so it is the value that is refused, not the number form.
+    const auto last = InvoiceRequest::fromJson(Json::parse(
+        R"({"payment":[{"paymentType":6}],"invoiceType":4,"transactionType":1,)"
+        R"("invoiceCategory":5,"documentFunction":3})"));
+    ASSERT_TRUE(last.payment);
+    EXPECT_EQ(last.payment->at(0).paymentType, PaymentType::mobileMoney);
+    EXPECT_EQ(last.invoiceType, InvoiceType::advance);
+    EXPECT_EQ(last.transactionType, TransactionType::refund);
+    EXPECT_EQ(last.invoiceCategory, InvoiceCategory::g2g);
+    EXPECT_EQ(last.documentFunction, DocumentFunction::replacementInvoice);
+}
+
 TEST(InvoiceRequestTest, ItemQuantityReadAsIntegerIsWrittenAsDouble)
 {
     const auto item = InvoiceItem::fromJson(Json::parse(R"({"quantity":3})"));
